When a report segment arrives with bytes that do not match its stated checksum, the whole download of that instance fails, even if it has many segments and the others are sound. A damaged transfer is often a one-off. Such a segment should be fetched one more time before the instance is given up, so that one bad transfer does not cost a complete download.

The loop in download() calls ASCReportsService::fetch once for each segment and awaits the result. That call tests the file's status and checksum and throws DownloadError when either is wrong. Nothing between the call and the enclosing try block catches it, so a single mismatch ends the job. By the contract of download(), the first failure removes every file of the instance, and the instance is fetched whole next time. The cost of one damaged transfer therefore grows with the number of segments that had already arrived.

I want the second attempt to sit around a single segment, because that is the smallest unit that can be repeated. Repeating the whole job from run() would also recover, but it would list the segments again and transfer the sound ones twice. A small coroutine in the anonymous namespace, fetchIntact, can take the place of the direct call. The loop then still receives one body per segment and writes it to the partial file exactly as it does today.

Only a checksum mismatch earns the second attempt. DownloadError has a kind, http or checksum, so the two cases are easy to tell apart. An HTTP error status is the file host's actual answer, and asking again immediately would probably bring the same one. Transfer failures and CancelledError are not DownloadErrors, so the handler does not catch them and they pass through on the first attempt. The cancellation token goes into both fetches, so a cancelled run is not held up by the second one. The total is capped at two attempts, because a checksum that is simply stated wrongly would otherwise keep the loop running forever.

Take an instance with six segments where the file for n = 3 is damaged once. Under the present lines, fetch throws at n = 3, the segments for n = 4 and n = 5 are never requested, and the job fails. With fetchIntact, the segment for n = 3 is requested again, its body matches, and the loop goes on to n = 4. If the second file is damaged too, attempt equals maxFetchAttempts, and the bare throw passes on the second DownloadError. The job then fails with the same kind of error as now, after one extra request. A segment answered with status 500 still fails after a single request.

The co_await needs a little care. The comment in run() says that GCC 12 mishandles temporaries inside one, so I keep the task in a named variable and move it, as the loop already does. The handler itself awaits nothing, which the language would not allow there anyway. A test should serve a damaged file first and a sound one second, and expect no failures and the sound content in the cache. A second test should serve only damaged files and expect one failure after exactly two requests for that segment. A third should pin that an HTTP error status causes a single request.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int maxConcurrentDownloads = 4;
+
+// How often one segment is fetched at most while its file arrives damaged.
+constexpr int maxFetchAttempts = 2;
+
+// The segment's file, fetched again when its bytes do not match the stated checksum: a damaged
+// transfer is often a one-off, and failing the job for it would throw away the instance's other
+// segments too. An HTTP error status, a transfer failure and a cancellation pass on at once, and
+// so does the mismatch of the last attempt.
+QCoro::Task<QByteArray> fetchIntact(ASCReportsService::Segment segment,
+                                    std::shared_ptr<HttpClient> session,
+                                    CancellationToken cancel) {
+    using ASCReportsService::DownloadError;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto fetching = ASCReportsService::fetch(segment, session, cancel);
+            const QByteArray body = co_await std::move(fetching);
+            co_return body;
+        } catch (const DownloadError& error) {
+            if (error.kind() != DownloadError::Kind::checksum || attempt >= maxFetchAttempts) {
+                throw;
+            }
+        }
+    }
+}
 
 // The cache location of one of the job's files; a name App Store Connect made unusable as a
 // file name fails the job rather than reach outside its folder.
@@ -134,7 +158,7 @@
     }
     try {
         for (qsizetype n = 0; n < segments.size(); ++n) {
-            auto fetching = ASCReportsService::fetch(segments[n], session, cancel);
+            auto fetching = fetchIntact(segments[n], session, cancel);
             const QByteArray body = co_await std::move(fetching);
             ReportCache::write(ReportCache::partialPath(paths[n]),
                                [&](const ByteWriter& write) {
